Pictures do not always come out upright. A photo whose EXIF orientation reaches us on the decoded frame is delivered as it was stored, because only the stream's display matrix is consulted. A stream matrix that combines a mirror with a quarter turn is also misread, and its pictures come out upside down. Frames should be turned by the matrix they carry themselves, falling back to the stream's when they have no usable one. Mirrored quarter turns should come out right from either source. Plain rotations, plain mirrors and pictures without a matrix must stay as they are.

The promise to callers is an upright gray frame, and the pipeline, the benches and the tests all take their pictures from read_gray_frames on that basis. The orientation is decided in one place today. start_reading calls read_display_matrix on the stream, the result is kept in s.ccw_degrees and s.mirror, and take_gray_frame passes those two values to make_upright for every picture.

That suits a phone video, where the container states one rotation for the whole stream. It does not suit a still photo. A JPEG has no container to hold a matrix, so its orientation sits in the EXIF data, and FFmpeg's decoder reports it as AV_FRAME_DATA_DISPLAYMATRIX side data on the decoded frame. take_gray_frame never looks at the frame's side data, and it calls av_frame_unref before make_upright, so the information is gone by the time the turn is applied.

Take a photo stored 4 wide and 3 high that has to be turned a quarter clockwise. Its frame matrix has m[0] = 0, m[1] = 65536, m[3] = -65536 and m[4] = 0. The stream has no matrix, so read_display_matrix leaves 0 degrees and no mirror, and the frame goes out 4 by 3, lying on its side. Once the frame's matrix is read, av_display_rotation_get gives -90, which becomes 270 degrees counter-clockwise, and the picture goes out 3 by 4 and upright.

Before more matrices go through the parsing code, I want to be sure that it is right, because EXIF includes orientations that are both mirrored and turned by a quarter. It is not right for those. read_display_matrix detects the mirror from a negative determinant and removes it with av_display_matrix_flip(m, 1, 0), which negates m[0], m[3] and m[6]. That undoes a mirror applied after the rotation. Read_state, however, says that the mirror comes first, and make_upright does mirror the rows before it turns them.

The order makes no difference for a turn of 0 or 180 degrees, which explains how the mistake can go unnoticed. For a quarter turn, swapping the order reverses the direction of the turn, so the result is half a turn off. The clearest case is a transpose, with m[1] = m[3] = 65536 and m[0] = m[4] = 0. The present lines flip m[3] to -65536, get an angle of -90 and store 270 with the mirror set.

On a picture with the rows abc and def, a transpose should give ad, be, cf. Mirroring first gives cba and fed, and turning that by 270 counter-clockwise gives fc, eb, da, which is the right answer upside down. With 90 degrees instead of 270, the same mirrored picture becomes ad, be, cf. So make_upright is fine as it stands, and the angle handed to it is what has to change.

There is a simple way to get that angle without flipping the matrix at all. The pair (m[0], m[1]) says where the picture's rightward direction ends up, and av_display_rotation_get measures the angle of exactly that direction. If the picture is mirrored first, the direction has already been reversed before the turn, so the turn is the measured angle plus 180 degrees. In quarters, that is the rounded angle plus 2 when the determinant is negative.

I check the other mirrored cases against this rule. A left-right mirror has m[0] negative and m[1] = 0, which measures as half a turn. Adding 2 quarters brings it to 0, so only the mirror remains, as now. An up-down mirror measures as 0 and becomes 180 with the mirror, which is also what the present lines give. The other diagonal, with m[1] = m[3] = -65536, measures as 90 and becomes 270, where the present lines give 90.

The alternative is to keep the flip and negate the angle when mirrored, which is equally correct. I prefer the half turn because it needs no modified copy of the matrix, and the reason for it fits in a short comment. Changing make_upright to turn first would be wrong, since it is a public function whose order is documented, and the tests call it directly with both arguments.

The parsing has to work on two sources, so it should take the raw bytes and their size rather than a stream. Both kinds of side data hold the same nine 32-bit integers. It also has to distinguish a matrix that asks for no turn from no usable matrix, because only the second should make a frame fall back to the stream. A std::optional around a small pair of degrees and mirror expresses that, and the file already relies on C++17 through std::clamp, so including <optional> asks nothing new of the compiler.

The two matrices must not be combined. Some FFmpeg versions copy the container's matrix onto each frame, and applying both would then turn a phone video twice. Using the frame's matrix when it has one, and the stream's otherwise, gives the same turn whether or not the copy happens. It follows that a frame carrying an identity matrix is left alone even if the stream asks for a turn, which I accept because the frame's own statement is the more specific one.

Data shorter than nine integers, or a matrix for which av_display_rotation_get returns NaN, counts as no matrix. For the stream this still means 0 degrees and no mirror, as the early returns give now. For a frame it means that the stream's orientation applies, so broken side data on one picture does not cancel a good container rotation.

In take_gray_frame the frame's orientation has to be read before av_frame_unref, since the side data belongs to the frame. It is looked up for each picture rather than remembered, because each decoded frame has its own side data. The lookup is small next to the conversion to gray. The comment at the top of the file should name both sources and say which takes precedence. The comment in recv_input.h mentions only the stream's matrix, and it can be brought up to date separately, as no declaration changes.

Tests should pin down a JPEG with a quarter-turn EXIF orientation, checking both the swapped width and height and the position of a marked corner. A mirrored quarter turn needs a picture with no symmetry, such as the six-pixel one above, because the dimensions alone are right even when the result is upside down. A video with an ordinary container rotation should come out turned exactly once, which guards against the two matrices being added together.

@@ -7,7 +7,9 @@
 // ours. Packets that fail to decode are skipped, as a player would, but an
 // input that yields no picture at all says why. Where the decoder's first
 // plane already is 8-bit luma (every YUV video) it is copied as the gray
-// picture; anything else goes through swscale. read_gray_frames opens the
+// picture; anything else goes through swscale. Pictures are turned upright by
+// the display matrix on the decoded frame (a photo's EXIF orientation) or, if
+// it has no usable one, by the stream's (a phone video). read_gray_frames opens the
 // input (start_reading), then feeds the decoder one packet at a time
 // (feed_decoder) and hands out the frames it has ready (deliver_ready_frames);
 // at the end, check_read_end says whether anything was missing.
@@ -21,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -97,25 +100,56 @@
     return static_cast<std::atomic<bool> const*>(opaque)->load() ? 1 : 0;
 }
 
-// The counter-clockwise turn and mirror a stream's display matrix asks for.
-void read_display_matrix(AVStream const* stream, int& ccw_degrees, bool& mirror)
-{
-    ccw_degrees = 0;
-    mirror = false;
-    size_t size = 0;
+// What brings a picture upright, in make_upright's terms: a left-right mirror
+// first, then a counter-clockwise turn by a multiple of 90 degrees.
+struct Orientation
+{
+    int ccw_degrees = 0;
+    bool mirror = false;
+};
+
+// The orientation a display matrix asks for, from the bytes of FFmpeg's side
+// data. Nothing when there is no data, too little of it, or no angle in it.
+//
+// The matrix sends the point (x, y) to (m[0] x + m[3] y, m[1] x + m[4] y), so
+// (m[0], m[1]) is where the picture's rightward direction ends up; that is
+// the angle av_display_rotation_get measures. A negative determinant means
+// the picture is mirrored as well. Since the mirror comes first, it has
+// already reversed the rightward direction when the turn begins: the turn is
+// then half a circle more than the angle measured.
+std::optional<Orientation> parse_display_matrix(uint8_t const* data, std::size_t size)
+{
+    int32_t m[9];
+    if (!data || size < sizeof m)
+        return std::nullopt;
+    std::memcpy(m, data, sizeof m);
+    double const angle = av_display_rotation_get(m);
+    if (std::isnan(angle))
+        return std::nullopt;
+    Orientation wanted;
+    wanted.mirror = int64_t(m[0]) * m[4] - int64_t(m[1]) * m[3] < 0;
+    int const quarter = static_cast<int>(std::lround(angle / 90.0)) + (wanted.mirror ? 2 : 0);
+    wanted.ccw_degrees = ((quarter % 4) + 4) % 4 * 90;
+    return wanted;
+}
+
+// What the container asks for all pictures of the stream, as phones do for
+// their videos; no turn and no mirror when it says nothing usable.
+Orientation stream_orientation(AVStream const* stream)
+{
+    std::size_t size = 0;
     uint8_t const* side = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!side || size < 9 * sizeof(int32_t))
-        return;
-    int32_t m[9];
-    std::memcpy(m, side, sizeof m);
-    mirror = int64_t(m[0]) * m[4] - int64_t(m[1]) * m[3] < 0;
-    if (mirror)
-        av_display_matrix_flip(m, 1, 0);
-    double angle = av_display_rotation_get(m);
-    if (std::isnan(angle))
-        return;
-    int quarter = static_cast<int>(std::lround(angle / 90.0));
-    ccw_degrees = ((quarter % 4) + 4) % 4 * 90;
+    return parse_display_matrix(side, size).value_or(Orientation{});
+}
+
+// What a decoded frame asks for itself, as a photo with an EXIF orientation
+// does; nothing when it carries no usable matrix.
+std::optional<Orientation> frame_orientation(AVFrame const* frame)
+{
+    AVFrameSideData const* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side)
+        return std::nullopt;
+    return parse_display_matrix(side->data, side->size);
 }
 
 // Owns everything FFmpeg hands out for one input.
@@ -364,8 +398,7 @@
 {
     int stream_index = -1;            // the video stream decoded
     AVStream const* stream = nullptr; // that stream
-    int ccw_degrees = 0;              // turn its display matrix asks for
-    bool mirror = false;              // and whether it mirrors first
+    Orientation orientation;          // what its display matrix asks for
     double declared_s = -1;           // length its container declares; -1 unknown, or a camera
     bool draining = false;            // the demuxer has ended: the decoder gives out the rest
     int read_error = 0;               // the demuxer's failure before its end; 0 if none
@@ -384,7 +417,7 @@
         return false;
     }
     s.stream = in.format->streams[s.stream_index];
-    read_display_matrix(s.stream, s.ccw_degrees, s.mirror);
+    s.orientation = stream_orientation(s.stream);
     s.declared_s = source.is_camera ? -1 : declared_seconds(in.format, s.stream);
     return true;
 }
@@ -430,17 +463,21 @@
 }
 
 // Turns the decoded frame in in.frame into an upright gray one and releases
-// it. False, with the reason kept, when it cannot be converted.
+// it. The frame's own display matrix replaces the stream's, never adds to it:
+// FFmpeg may have copied the stream's onto the frame. False, with the reason
+// kept, when the frame cannot be converted.
 bool take_gray_frame(Av_input& in, Read_state& s, Gray_frame& gray)
 {
     bool const converted = convert_to_gray(in, gray);
     gray.time_s = frame_time_s(in.frame, s.stream);
+    // The side data goes with the frame: read it before the release.
+    Orientation const wanted = frame_orientation(in.frame).value_or(s.orientation);
     av_frame_unref(in.frame);
     if (!converted) {
         s.picture_error = "cannot convert its pictures to gray";
         return false;
     }
-    make_upright(gray, s.ccw_degrees, s.mirror);
+    make_upright(gray, wanted.ccw_degrees, wanted.mirror);
     return true;
 }
 
